The history list can lose the query the user set up. If a product is updated on the result screen, the list reloads with the default filters, although the saved filter and order are different. Coming back from a result opened from a row reloads the list without the search text. A filter and an order chosen in quick succession can also end with the first choice saved but missing from the list. The list should keep matching the saved filter and order, and a search should survive a visit to the result screen, so that users find the list as they left it.

The query behind the history list has three parts: a filter, an order and a search text. The first two are persisted, because `storeThenApply` writes a choice to `storage` before it calls `updateFilters`. The search text is not persisted and lives only in `status().activeFilters`. The present code has three places that issue a query after the screen is up, and each one builds its query from a different source. That disagreement is the cause of the problem.

The clearest case is `onProductUpdated` in `pushResult`. It adds `HistoryScreenLoadRecords{FilterData::defaults()}`, so a product update replaces whatever the user had chosen. When `reloadOnReturn` is true, a second load follows once the route is popped, and that load puts the saved filter and order back. When it is false, which is how a result opened after a product lookup arrives, nothing follows. The list then stays on the defaults while storage still holds the user's choices, and the sort sheet marks the stored order instead of the one listed.

The load on return has a smaller flaw of the same kind. It uses `HistoryScreenBloc::getSavedFilterData`, which gives the stored filter and order with an empty search. A user who searches, opens a row and comes back therefore gets the unsearched list and has to type the text again.

The third place is `updateFilters`, which merges its changes into `status().activeFilters`. Those are the filters of the last list shown, not of the last query asked for. The bloc drops a query that is superseded by a newer one queued meanwhile, and a dropped query leaves the status untouched. So if an order is chosen while the query for a new filter is still waiting, the order is merged with the old filter and the new filter is lost from the list, even though it has been stored.

Two examples show the difference. Suppose the stored filter is Scanned, the search text is "milk", and the user opens a barcode through the product lookup and updates its product. Today the reload carries `FilterData::defaults()`, so both the Scanned filter and "milk" disappear. With the new lines it carries Scanned, the stored order and "milk". For the second example, suppose the list shows all records, and the user picks Created and then another order before the Created query has been listed. Today the second query is all records in the new order. With the new lines it starts from storage, which already holds Created, and ends as Created in the new order.

I therefore want one definition of the current query: the filter and order from storage, and the search text from the listed filters. A small helper in the anonymous namespace, `currentQuery`, takes the storage and the status and returns `getSavedFilterData(storage)` copied with the listed `searchText`. The product update and the load on return use it as it is, and `updateFilters` uses it as the base for its changes. Both ingredients are already used in this file, so the helper brings in no new dependency.

I considered replacing only `FilterData::defaults()` with `status().activeFilters`. That would fix the product update, but it would keep the reliance on the last list shown, which is exactly what goes wrong with quick choices. Remembering the last requested query in the model would also work, but it would add a second copy of something storage already holds, and the two would have to be kept in step. Storage is the better source for the filter and order because `storeThenApply` awaits the write before it applies anything.

That ordering now matters more than before, so I note it in the comment there. When the write has ended, the base that `updateFilters` reads already includes the choice, and applying the same change on top of it is harmless. If a write fails, `updateFilters` is not called, just as today. What remains to be checked is that a failed write leaves the value read from storage unchanged, because a later search change would otherwise pick up the unsaved choice.

The edge cases are mild. With no search text the load on return asks for the same values as now, since copying an empty text over an empty text changes nothing. A change of the search text still replaces the text, because the changes are applied last, and `cancelSearch` probably relies on that to clear it. The product update callback still checks `self` first, so the helper is reached only while the model exists. The kind of event also stays the same in each place: the two reloads remain `HistoryScreenLoadRecords` and the user's changes remain `HistoryScreenUpdateFilters`.

A test should pin down three things through `activeFilters`. After a product update on a result opened from a lookup, the filter and order equal the stored ones and the search text is unchanged. After returning from a result opened from a row, the search text is still there. After a filter and an order are chosen while a load is running, the final list has both. Comparing field by field is necessary, because two load events built separately compare unequal even when their queries hold the same values.

@@ -3,7 +3,8 @@
  * onState, which refreshes the row model and the cached all-selected flag, leaves selection mode
  * when the store empties, handles the loading overlay and toasts, and emits changed so QML rereads
  * the properties. User actions become bloc events through add, most with an analytics event
- * logged. Filter and order choices are stored before they are applied. Deletes queue a toast that
+ * logged. Filter and order choices are stored before they are applied, and the queries that follow
+ * the first load start from the stored pair and the listed search text. Deletes queue a toast that
  * onState shows when the delete ends. Opening a record shows an interstitial first, then pushes
  * the result route.
  */
@@ -61,6 +62,14 @@
     return SelectionKey{record.id(), record.dataSource()};
 }
 
+// The query the user has set up: the stored filter and order with the listed search text. The
+// listed filter and order may lag behind the stored ones, since a query that a newer one
+// supersedes is never listed. The search text is not stored, so the list is its only source.
+FilterDataPtr currentQuery(const LocalStorageService& storage, const HistoryStatus& status) {
+    const FilterDataPtr saved = HistoryScreenBloc::getSavedFilterData(storage);
+    return saved->copyWith(FilterData::Changes{.searchText = status.activeFilters->searchText});
+}
+
 }  // namespace
 
 // Resolves all six collaborators from the service locator at the moment QML creates the model.
@@ -140,9 +149,11 @@
 }
 
 void HistoryScreenModel::updateFilters(const FilterData::Changes& changes) {
-    // The changes are merged into the listed filters, so a search change keeps the filter and
-    // order.
-    add(HistoryScreenUpdateFilters{{status().activeFilters->copyWith(changes)}});
+    // The changes are merged into the current query, so a search change keeps the filter and
+    // order, and an order chosen right after a filter keeps that filter even when the filter's own
+    // query was superseded before it was listed.
+    const FilterDataPtr query = currentQuery(*c_.storage, status());
+    add(HistoryScreenUpdateFilters{{query->copyWith(changes)}});
 }
 
 void HistoryScreenModel::onState() {
@@ -219,7 +230,9 @@
 
 QCoro::Task<> HistoryScreenModel::storeThenApply(QPointer<HistoryScreenModel> self, QString key, QString storedText,
                                                  FilterData::Changes changes) {
-    // A choice that was not stored would come back changed at the next visit.
+    // A choice that was not stored would come back changed at the next visit. The write is awaited
+    // before the change is applied, so the stored pair that updateFilters starts from already
+    // holds this choice.
     const bool saved = co_await PreferenceSaveNotice::saved(self->c_.storage->write(std::move(key), storedText));
     // The model may be gone by the time the write ends, and a failed write leaves the list as it
     // was.
@@ -440,10 +453,12 @@
         mainScreen->setScreen(TabScreen::camera);
         router->pop();
     };
-    // A product update on the result screen reloads the list with the default filters.
+    // A product update on the result screen reloads the list with the user's current query. After
+    // a product lookup no other load follows on return, so this one decides what the list shows.
     params.onProductUpdated = [self] {
-        if (self)
-            self->add(HistoryScreenLoadRecords{FilterData::defaults()});
+        if (!self)
+            return;
+        self->add(HistoryScreenLoadRecords{currentQuery(*self->c_.storage, self->status())});
     };
     co_await router_.push(QStringLiteral("/code-result"), QVariant::fromValue(params));
     // Resumes once the push has completed, by which time the model may be gone.
@@ -451,7 +466,7 @@
         co_return;
     log(QStringLiteral("exit_screen_results"));
     // Only a result opened from a row reloads on return; one opened after a product lookup does
-    // not.
+    // not. The search text is carried over, so the user comes back to the list that was left.
     if (reloadOnReturn)
-        add(HistoryScreenLoadRecords{HistoryScreenBloc::getSavedFilterData(*c_.storage)});
-}
+        add(HistoryScreenLoadRecords{currentQuery(*c_.storage, status())});
+}
